`verify_integrity` checks the recorded files of a segment strictly one after another, on the calling thread. On a large segment the call therefore takes the sum of all the file times, and the shared lock is held that long, so compaction and rebuilds have to wait for it.

Check several recorded files at the same time, using at most four threads and no more than the machine has processors. The result must stay what it is today: the same `ok`, the same message texts in name order, and the same exception if memory runs out. If extra threads cannot be started, the check must still complete.

Today the check builds a vector of pointers to the `file_crcs` entries, sorts it by name, and walks it in a single loop. Each turn of the loop calls `crc32_recorded_file` for one file and waits for the CRC before it goes on. The total time is therefore the time of every file added together, although the files are independent of each other.

This matters beyond the caller's own wait. The shared lock on the lock file is taken before the index is opened and is held until the check ends, and compaction and rebuild need that lock exclusively. Releasing the lock early is no option, because maintenance could then replace the files while their CRCs are being computed. The useful lever is to shorten the time for which the lock is held.

The loop is sequential for two reasons that can be separated. It streams every file through one shared buffer, which two threads cannot use at once. It also appends to `o.messages` as it goes, so the order of the messages is tied to the order in which the files are read. I need a buffer per thread, and a place for each file's result that does not depend on when the file finishes.

For the second part I give every recorded file a `FileCheck`, which holds a pointer to its name, the recorded CRC, the message its check produces, and an exception if the check threw one. The vector of these is sorted by name before any thread starts and does not change size afterwards. A thread writes only to the element whose index it has claimed, so the results need no mutex.

The names can stay pointers into `file_crcs`. The method's `ix` keeps the index alive until after the results are collected, and the helper threads are joined before `check_files` returns. No thread can follow a pointer into an index that has already been released.

I share out the work with one atomic counter: each thread claims the next index until the vector is exhausted. The alternative is to split the list into fixed ranges, but file sizes in a segment probably differ a lot, and a fixed split could leave one thread with two large files while another sits idle. Relaxed ordering is enough for the counter, because it only hands out distinct indexes. The vector is filled before the threads are created and read after they are joined, and those two events provide the synchronization.

The calling thread takes part as thread 0, so four threads in total means at most three helpers. The count is the smallest of the number of files, `kMaxVerifyThreads` and `hardware_concurrency()`, where a reported 0 counts as 1. With one recorded file or one processor no helper is created, and the calling thread reads the files in name order as it does now. I keep the limit at four because a larger number mostly adds competition for the same disk, and because this call should not take over a busy machine.

The buffers come from a single allocation made by the calling thread before any helper exists. With four threads that is 4 times 65536, or 262144 bytes, where today it is 65536. If the allocation fails, `std::bad_alloc` leaves the function with nothing to join. The method's entry point already turns that exception into `MemoryError`, so this case looks the same to Python.

Exceptions inside the threads need more care, because one that escapes a `std::thread` function terminates the process. Building a message allocates strings, so this can happen in principle. The work loop catches whatever the check of one file throws and stores it in that file's `FileCheck`, and the method rethrows it when it collects the results. If several files failed this way, the first in name order wins, which is the one the present loop would have thrown.

Starting a helper can fail as well, with `std::system_error` when the system has no threads left, or with `std::bad_alloc`. Letting that propagate would destroy a vector of joinable threads, which also terminates the process. It would be the wrong answer in any case, since the calling thread can do all the work alone. I catch the failure, continue with the helpers that did start, and let thread 0 claim whatever remains. The `reserve` comes before the first thread, so growing the vector cannot fail once a helper is running.

As an example of the time, take three files that need 4, 3 and 3 seconds. The present loop needs 10 seconds. With at least three processors, and storage that can serve the three reads together at full speed, the new code needs about 4 seconds. The longest file stays the lower bound, because one file is still streamed by one thread. Splitting a file into ranges would require combining partial CRCs, and `crc32_recorded_file` works on whole files by the same opening rules as the index itself, so I do not go around it.

As an example of the output, suppose `a.bin` has CRC 0x1a2b where 0x1a2c is recorded, and `b.bin` cannot be read. The present loop reports "a.bin: checksum mismatch (got 00001a2b, want 00001a2c)" first and the "b.bin: unreadable (...)" message second, and `ok` is false. With the new code `b.bin` may well finish first, but its message waits in the second element, so the list comes out identical. The two texts move unchanged into `check_recorded_file`, including the step that strips the path from the cause.

The message about lost tombstones keeps its position too. The collecting loop still calls `report_lost` before the first name that sorts after `kDeletedFile`, and the call after the loop still covers the case where no name does. That logic depends only on the sorted names, so it stays on the calling thread, and the helpers never touch `o` or `tombstones_lost`. They touch no Python object either, which matters because the interpreter lock is released during the whole check.

A test should damage several recorded files at once, some by flipping a byte and one by deleting it, and compare the complete message list with the expected one in name order. Repeating that call many times would expose an ordering mistake, and a run under a thread sanitizer would cover the sharing of the vector. A sound segment should still give true with an empty list. One point still has to be checked: a process that forks from another thread during a check now probably has several data files open instead of one, and the child should be no worse off for it.

@@ -1,8 +1,11 @@
 // Compaction, re-clustering and integrity verification of the handle's segment.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "ivf_rabitq/index/ivf_index.hpp"
 #include "ivf_rabitq/segment/verify.hpp"
@@ -41,6 +44,10 @@
 constexpr const char* kNoChecksums = "no per-file checksums recorded (legacy index; run vacuum/rebuild to enable)";
 constexpr const char* kTombstonesLost = "deleted.bin: missing beside delta.bin (checkpointed tombstones lost)";
 
+// The most threads one check reads files with, the calling thread included. More would mostly
+// compete for the same disk.
+constexpr size_t kMaxVerifyThreads = 4;
+
 // Formats a CRC as eight zero-padded lowercase hex digits; for example, 0x1a2b becomes "00001a2b".
 // The 16-byte buffer holds the eight digits plus the terminator.
 std::string hex8(uint32_t v) {
@@ -48,6 +55,15 @@
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
 }
+
+// One recorded file and what its check found. Only the thread that claimed the file writes to it
+// while the check runs.
+struct FileCheck {
+  const std::string* name;     // the key in the index's file_crcs
+  uint32_t want;               // the recorded CRC
+  std::string message;         // what is wrong with the file; empty when it is sound
+  std::exception_ptr failure;  // a C++ exception its check threw, for the calling thread
+};
 
 // Carries the check's result out of the section run without the interpreter lock. When err is set,
 // the caller raises it instead of building the (ok, messages) tuple.
@@ -56,6 +72,55 @@
   bool ok = true;
   std::vector<std::string> messages;
 };
+
+// Streams the recorded file `name` of dir through `buf` and compares its CRC with `want`. Returns
+// the message to report, or an empty string when the file is sound.
+std::string check_recorded_file(const std::string& dir, const std::string& name, uint32_t want,
+                                std::span<uint8_t> buf) {
+  auto crc = ivf_rabitq::segment::crc32_recorded_file(dir, name, buf);
+  if (!crc) {
+    // The report names the file by its recorded name: the cause alone, without the path
+    // the file primitives put before it.
+    const std::string path = ivf_rabitq::storage::join_path(dir, name);
+    return name + ": unreadable (" + ivf_rabitq::storage::text_unnamed(path, crc.error()) + ")";
+  }
+  if (*crc != want) return name + ": checksum mismatch (got " + hex8(*crc) + ", want " + hex8(want) + ")";
+  return {};
+}
+
+// Checks every file of `checks` (not empty), several at once, and returns when all are done. The
+// calling thread works too, so the check completes even when no helper thread can be started.
+void check_files(const std::string& dir, std::vector<FileCheck>& checks) {
+  constexpr size_t buf_size = ivf_rabitq::storage::kCrcBufSize;
+  const size_t n_threads = std::min<size_t>(
+      {checks.size(), kMaxVerifyThreads, std::max<size_t>(1, std::thread::hardware_concurrency())});
+  // One buffer per thread, all allocated before any helper exists.
+  auto bufs = std::make_unique<uint8_t[]>(n_threads * buf_size);
+  std::atomic<size_t> next{0};
+  // Claims one file after another until none is left. Nothing may escape it: an exception that
+  // leaves a thread's function ends the process.
+  auto work = [&](size_t t) {
+    const std::span<uint8_t> buf(bufs.get() + t * buf_size, buf_size);
+    for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < checks.size();
+         i = next.fetch_add(1, std::memory_order_relaxed)) {
+      FileCheck& c = checks[i];
+      try {
+        c.message = check_recorded_file(dir, *c.name, c.want, buf);
+      } catch (...) {
+        c.failure = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(n_threads - 1);
+  try {
+    for (size_t t = 1; t < n_threads; ++t) helpers.emplace_back(work, t);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running and the calling thread share the files.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -97,31 +162,21 @@
       report_lost();
       return o;
     }
-    // Sorts pointers to the entries by name so the messages come out in name order, whatever order
-    // file_crcs iterates in.
-    std::vector<const std::pair<const std::string, uint32_t>*> entries;
-    entries.reserve(ix->file_crcs.size());
-    for (const auto& e : ix->file_crcs) entries.push_back(&e);
-    std::stable_sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    // One buffer is reused to stream the CRC of every file.
-    auto buf = std::make_unique<uint8_t[]>(ivf_rabitq::storage::kCrcBufSize);
-    const std::span<uint8_t> view(buf.get(), ivf_rabitq::storage::kCrcBufSize);
-    for (const auto* e : entries) {
-      if (std::string_view(e->first) > ivf_rabitq::storage::kDeletedFile) report_lost();
-      // An unreadable file is reported and the loop goes on, so one report lists every damaged
-      // file.
-      auto crc = ivf_rabitq::segment::crc32_recorded_file(ix->dir, e->first, view);
-      if (!crc) {
-        // The report names the file by its recorded name: the cause alone, without the path
-        // the file primitives put before it.
-        const std::string path = ivf_rabitq::storage::join_path(ix->dir, e->first);
-        o.messages.push_back(e->first + ": unreadable (" + ivf_rabitq::storage::text_unnamed(path, crc.error()) + ")");
-      } else if (*crc != e->second) {
-        o.messages.push_back(e->first + ": checksum mismatch (got " + hex8(*crc) + ", want " + hex8(e->second) + ")");
-      }
+    // Sorted by name so the messages come out in name order, whatever order file_crcs iterates in
+    // and whichever file is finished first.
+    std::vector<FileCheck> checks;
+    checks.reserve(ix->file_crcs.size());
+    for (const auto& e : ix->file_crcs) checks.push_back(FileCheck{&e.first, e.second, {}, nullptr});
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const FileCheck& a, const FileCheck& b) { return *a.name < *b.name; });
+    // An unreadable file does not stop the others, so one report lists every damaged file.
+    check_files(ix->dir, checks);
+    for (FileCheck& c : checks) {
+      if (std::string_view(*c.name) > ivf_rabitq::storage::kDeletedFile) report_lost();
+      if (c.failure) std::rethrow_exception(c.failure);
+      if (!c.message.empty()) o.messages.push_back(std::move(c.message));
     }
     report_lost();
-    buf.reset();
     // With checksums recorded, any message (unreadable, mismatch or lost tombstones) makes ok
     // false.
     o.ok = o.messages.empty();
